KeepGlDriverLoaded is meant to keep the GL driver, and the libraries that come in with it, loaded for the rest of the process. Today only its first call does anything. A library loaded after that call stays unpinned, even when a later window or GL context asks for pinning again. It can be unloaded with the last GL window, and LeakSanitizer then finds its set-up blocks unreachable. Libraries loaded since the last request should be kept at each later request, and also when a window is destroyed. A request with nothing new loaded should stay cheap.

KeepGlDriverLoaded opens with a function-local flag, `kept`. The first call sets it, walks the loaded modules with dl_iterate_phdr and adds RTLD_NODELETE to each one that has a name. Every later call sees the flag and returns at once. The function therefore pins what is loaded at one moment, and its comment says as much: every library loaded "now" stays.

That moment is early. CreateWindowExA calls the function right after SDL_CreateWindow succeeds, so with a single window the walk happens before anything is drawn. GL drivers commonly load more modules afterwards, for example when a context is created or when a shader is first compiled. Those modules are not in the list that the first call walks.

The GL context code in the d3d9 layer also calls KeepGlDriverLoaded, which suggests that its author expects the call to cover what the context brought in. If a window from CreateWindowExA already exists, that second call does nothing. The same goes for a second window: its call runs, finds `kept` true and leaves.

The consequence is the one that the existing comment describes for the driver itself. EGL unloads with the last GL window, a late module without RTLD_NODELETE can go with it, and the blocks that only its globals pointed to become unreachable for LeakSanitizer. The next window also pays for loading that module again, which the comment names as a cost worth sparing.

The simplest remedy is to drop the flag and pin everything on every call. That would be correct, because RTLD_NOLOAD brings in nothing and repeating RTLD_NODELETE on a pinned module is harmless. It would also mean a dlopen per module for each window, mostly for modules that are already pinned. I would rather keep the early exit but give it a condition that is actually true, namely that nothing has been loaded since the last pinning.

The loader already has that information. dl_phdr_info carries `dlpi_adds`, a count of modules added so far, which only rises. I keep the count from the last pinning in `g_pinnedLoads`. The callback compares the two first and returns 1 when they match, which ends the walk at the first module. dl_iterate_phdr passes that 1 back, so KeepGlDriverLoaded knows that it has nothing to do.

Take example numbers. Say the count is 60 when the first window is made, and three more modules arrive while the context and the first shaders are set up, which brings it to 63. Under the present lines the second call finds `kept` true, and the three modules stay unpinned for good. Under the new lines `g_pinnedLoads` is 60 and the loader reports 63, so the walk runs to the end, every named module is pinned and 63 is stored. A third call with the count still at 63 stops at the first module. The very first call also works, because `g_pinnedLoads` starts at 0 and a running program has at least its own module counted.

I considered a set of pinned names instead of a count. It would avoid repeating dlopen on old modules after a change, but it is a container that lives until static destruction, and DestroyWindow is about to depend on this function. A window destroyed from a static object's destructor could then meet a set that is already gone. A plain integer has no such lifetime problem, and the repeated dlopen calls happen only when something really was loaded.

The second thing I want to change is where dlopen is called. At present it runs inside the dl_iterate_phdr callback. glibc holds a loader lock during the walk, and dlopen takes another one, so a thread that is loading a library at that moment could take the two in the opposite order and deadlock. With a single early call the window for this is small. With calls throughout the run, while driver threads may be loading modules, it becomes more of a risk. So the callback only copies names into `ModuleWalk`, and the pinning loop runs after the walk has ended.

Copying matters as well. `dlpi_name` belongs to the loader, and a module that is not yet pinned may disappear once the walk is over. With a `std::string` the loop never reads freed memory. If a module does vanish in between, dlopen with RTLD_NOLOAD simply finds nothing. Should the module come back later, the count rises and the next call sees it. For the same reason I store the count taken during the walk and not one read after the loop, so a library loaded meanwhile by another thread is not mistaken for a pinned one.

Calling again at creation is not enough on its own. With one window there is no second creation, and modules that arrive during play would still be missed. The last moment at which they are certain to be present is just before the SDL window goes, since that may be the last GL window and may take the driver with it. So DestroyWindow calls KeepGlDriverLoaded directly before SDL_DestroyWindow. I place it after the window procedure's turn, which also covers anything loaded there. If nothing is new, it costs one callback.

Some things stay as they are. The main program's empty name is still skipped, the dlopen flags are the same, and the function still takes and returns nothing, so the GL context code needs no change. `g_pinnedLoads` is not atomic, and neither is `kept`, so the comment at the top should say that pinning belongs on the same thread as the tables. The comment in CreateWindowExA should also say why the call is worth making for later windows.

A test can pin this down without depending on a particular driver. It creates one window, then opens a small shared library that nothing else uses, destroys the window and closes the library. Afterwards, dlopen with RTLD_NOLOAD should still find that library. With the present code it would not, because nothing looks at the modules after the first window. It is best to choose a library that does not mark itself as undeletable, or the check passes for the wrong reason.

A second case would open the library between two window creations and close it after the second, with no destruction involved, which covers the repeated call at creation. The early exit is harder to observe from outside, and I would not add a counter just for that. It is enough that repeated creation and destruction keep working, since skipping and pinning again both leave the modules loaded.

@@ -3,9 +3,11 @@
  * an HWND is a counter value cast to a pointer, not an address. RegisterClassExA has to run before
  * CreateWindowExA, which copies the class's procedure into the new record. Video starts on demand
  * through EnsureVideo, for a window or a screen size query. The foreground window is tracked here,
- * and its changes all pass through SetForeground. Only the video request count and the posted
- * event type are atomic, so calls that touch the tables or the foreground need to stay on one
- * thread.
+ * and its changes all pass through SetForeground. KeepGlDriverLoaded pins the libraries that come
+ * in with the GL driver; it runs after a window is made and before one goes, and does its work
+ * only when the loader has added something since the last time. Only the video request count and
+ * the posted event type are atomic, so calls that touch the tables, the foreground or the pinning
+ * need to stay on one thread.
  */
 #include "platform/win32/Window.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,9 @@
 std::atomic<Uint32> g_postedEventType{0};
 HWND g_foreground = nullptr;
 unsigned g_foregroundChanges = 0;
+// The loader's count of modules added so far, as it stood at the last pinning. The count only
+// rises, and the main program is part of it, so 0 never matches a running process.
+unsigned long long g_pinnedLoads = 0;
 
 std::uintptr_t IdOf(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
@@ -68,6 +74,32 @@
     g_foreground = hwnd;
 }
 
+// What one walk over the loaded modules finds.
+struct ModuleWalk {
+    unsigned long long loads = 0;
+    std::vector<std::string> names;
+};
+
+// Callback for dl_iterate_phdr, with a ModuleWalk as its data. It only takes notes: the loader
+// holds a lock during the walk, and a dlopen from in here could deadlock with another thread that
+// is loading a library.
+int CollectModule(dl_phdr_info* info, size_t, void* data) {
+    // Nothing has been loaded since the last pinning. Any value but zero ends the walk and becomes
+    // the result of dl_iterate_phdr.
+    if (info->dlpi_adds == g_pinnedLoads) {
+        return 1;
+    }
+    auto* walk = static_cast<ModuleWalk*>(data);
+    walk->loads = info->dlpi_adds;
+    // The main program is listed with an empty name and needs no pinning. The name is copied,
+    // because the loader's own text goes away with the module.
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+        walk->names.emplace_back(info->dlpi_name);
+    }
+    // Zero tells dl_iterate_phdr to go on to the next module.
+    return 0;
+}
+
 } // namespace
 
 namespace qzplatform::detail {
@@ -101,27 +133,25 @@
 namespace qzplatform {
 
 void KeepGlDriverLoaded() {
-    static bool kept = false;
-    if (kept) {
-        return;
-    }
-    kept = true;
     // EGL loads the GL driver with the first GL window and unloads it with the last one. The
     // driver's one-time set-up keeps blocks in its own globals, which LeakSanitizer finds
     // unreachable once the module is gone; every library loaded now stays for the process's
-    // life, which also spares the reload at the next window.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-            // The main program is listed with an empty name and needs no pinning.
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-                // RTLD_NOLOAD brings in nothing new; it finds the module already present so that
-                // RTLD_NODELETE can be added to it.
-                dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-            }
-            // Zero tells dl_iterate_phdr to go on to the next module.
-            return 0;
-        },
-        nullptr);
+    // life, which also spares the reload at the next window. The driver may load more libraries
+    // later, with a context or a first shader, so each call looks for modules that are new since
+    // the last one.
+    ModuleWalk walk;
+    if (dl_iterate_phdr(CollectModule, &walk) != 0) {
+        return;
+    }
+    for (const std::string& name : walk.names) {
+        // RTLD_NOLOAD brings in nothing new; it finds the module already present so that
+        // RTLD_NODELETE can be added to it. For a module pinned before, this changes nothing, and
+        // one unloaded since the walk is just not found.
+        dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+    // The count comes from the walk itself, so a library that another thread has loaded since then
+    // is still new to the next call.
+    g_pinnedLoads = walk.loads;
 }
 
 // A failed start is remembered, so later calls return false at once without trying SDL again or
@@ -242,7 +272,7 @@
         return nullptr;
     }
     // Has to follow SDL_CreateWindow, since the GL driver is only among the loaded modules after
-    // that.
+    // that. Later windows need the call too: it pins what has been loaded since the one before.
     qzplatform::KeepGlDriverLoaded();
     qzplatform::detail::WindowRecord record;
     record.sdl = window;
@@ -273,6 +303,9 @@
     // The procedure may not remove the record, but look it up again rather than trust it.
     record = qzplatform::detail::FindWindow(hwnd);
     if (record != nullptr && record->sdl != nullptr) {
+        // This may be the last GL window, and the driver is unloaded with that one. Libraries that
+        // came in while the window was in use have to be pinned before it goes.
+        qzplatform::KeepGlDriverLoaded();
         SDL_DestroyWindow(record->sdl);
         // From here SdlWindowOf gives null for this HWND, while the record itself stays.
         record->sdl = nullptr;
